A text outline is built from eight copies of the text at a fixed distance, whatever its width. On wide outlines the copies drift apart: the outer edge looks scalloped, and a hollow can show between thin strokes and the outline. Wide outlines should look like a continuous band with a smoother edge. Outlines up to 6 canvas units wide must look as they do now, and the amount of drawing must stay bounded for very large widths. Designers can then use bold outlines on titles without visible gaps.

DrawText() draws an outline as eight copies of the text at 45-degree steps, each moved by `ow`, and then draws the text on top. The number of copies is fixed while the distance grows with the width. Neighbouring copies are a chord of 2 · ow · sin(22.5°) apart, which is about 0.77 · ow. For a narrow outline that is a few units and the glyph strokes hide it, but for a wide one the individual copies become recognisable.

There are two separate defects. The outer edge gets scalloped because only eight directions are covered. A hollow can also appear because every copy sits at the full distance, so nothing fills the space between a thin stroke and the displaced copies. More copies on the same circle help the first defect, but they do not reliably fix the second. I therefore want extra rings inside the outer one as well as more copies on the larger rings.

Take `ow` = 12 and a long vertical stem 5 units wide. Today the horizontal offsets to the right are 0, about 8.5 and 12. The stem covers 0 to 5 and the next copy starts at about 8.5, so a strip of about 3.5 units stays empty along the middle of the stem. The neighbouring copies are about 9.2 units apart. With a largest gap of 6 there are two rings, at 6 and 12. The inner one has eight copies, two of them at about 4.2 and one at 6 to the right, which closes the strip. On the outer one the chord for eight copies exceeds 6, so it gets sixteen, about 4.7 apart. That makes 24 copies in total.

Take `ow` = 4 as the narrow case. Today this gives eight copies about 3.1 apart. Under the new rule 4 / 6 rounds up to one ring, the chord is already below 6, and the ring keeps eight copies at the same angles and the same radius. The same holds up to and including 6, where the chord is about 4.6. This matters because existing screens probably use mostly thin outlines, and they should not shift.

For the larger rings I double the count instead of computing the smallest sufficient number. Sixteen or thirty-two evenly spaced angles still contain the original eight, so a wide outline keeps each position it has today and only gains coverage. A minimal count such as eleven would save a few draws, but it would move the copies off the horizontal and vertical axes, where straight strokes show it most.

The cost has to be limited, since the number of rings and the copies per ring both grow with the width. I cap them at four rings and thirty-two copies per ring, so an outline never takes more than 128 text draws. Four rings keep the ring spacing within 6 units up to a width of 24. Beyond that the spacing widens again, which is an acceptable trade for such an extreme value. The cap is applied before the conversion to int, so an absurdly large width cannot overflow it.

A translucent outline colour needs a remark. The eight copies already overlap and build up opacity where they do, and more copies on a wide outline build up more. Avoiding that would need the outline composed offscreen first, which is a different technique, so I accept denser translucent outlines above 6 units. The moved box keeps its width and height, so each copy still breaks its lines like the text itself, and the text is still drawn last.

The offsets depend on the width alone, so a small helper that returns them keeps DrawText() to a simple loop. A test should render a thin-stroked text with an outline of 12 offscreen and check that there is no background between a stroke and the outline's outer edge. A second one should pin an outline of 6 or less to the picture of eight copies. A very large width is worth a check that drawing still finishes with a bounded number of draw calls.

@@ -4,7 +4,8 @@
  * ToQuad(), DrawRadial() or TextLook() converts them to the canvas, where y runs down. Images are
  * drawn as quads on their real corners and so follow rotation; texts get an upright box and a
  * scaled font size. TextLook() serves both drawing and TextBlockOf(), so a measured block matches
- * the unpressed one drawn.
+ * the unpressed one drawn. Outlines are copies of the text set around it on one or more rings, as
+ * many as the outline's width needs to look solid.
  */
 #include "platform/render/UiPass.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/assets/Assets.h"
 #include "platform/base/Debug.h"
@@ -106,6 +108,37 @@
     r.DrawMesh(tex, mesh);
 }
 
+// How far apart, in canvas units, neighbouring copies in an outline may lie, both around a ring
+// and from one ring to the next.
+constexpr float kOutlineGap = 6;
+// Bounds the cost of very wide outlines, whose copies may then lie farther apart.
+constexpr int kMaxOutlineRings = 4;
+constexpr int kMaxRingCopies = 32;
+
+// Where the copies of a text go, relative to it, to outline it by `width`. Up to kOutlineGap that
+// is one ring of eight. Wider outlines get inner rings, so that no hollow shows beside thin
+// strokes, and more copies on the larger rings, so that the edge is not scalloped.
+std::vector<Vec2> OutlineOffsets(float width) {
+    std::vector<Vec2> offsets;
+    // Width 12 gives rings at 6 and 12. The min comes before the conversion, so that a huge width
+    // cannot overflow the int.
+    const int rings = int(std::ceil(std::min(width / kOutlineGap, float(kMaxOutlineRings))));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const float radius = width * float(ring) / float(rings);
+        int copies = 8;
+        // Neighbours are a chord of 2 r sin(pi / n) apart. Doubling keeps the copies at 45-degree
+        // steps and adds others between them.
+        while (copies < kMaxRingCopies &&
+               2 * radius * std::sin(Mathf::PI / float(copies)) > kOutlineGap)
+            copies *= 2;
+        for (int i = 0; i < copies; ++i) {
+            const float a = float(i) * 2 * Mathf::PI / float(copies);
+            offsets.push_back({std::cos(a) * radius, std::sin(a) * radius});
+        }
+    }
+    return offsets;
+}
+
 // A bare face name ("DejaVuSans-Bold") is a system font; anything else is a TTF under the
 // asset roots. A font that is not there is reported once and drawn in the default face.
 std::string FontFile(const std::string& font) {
@@ -245,12 +278,10 @@
     if (ow > 0) {
         TextStyle outline = style;
         outline.color = WorldView::ToColor32(text.outlineColor);
-        // Eight copies at 45-degree steps, `ow` away from the text, drawn first so that the text
-        // covers their middle. The box moves but keeps its size, so the lines break as in the text
-        // itself.
-        for (int i = 0; i < 8; ++i) {
-            const float a = float(i) * Mathf::PI / 4;
-            const SDL_FRect moved{box.x + std::cos(a) * ow, box.y + std::sin(a) * ow, box.w, box.h};
+        // Copies up to `ow` away from the text, drawn first so that the text covers their middle.
+        // The box moves but keeps its size, so the lines break as in the text itself.
+        for (const Vec2& offset : OutlineOffsets(ow)) {
+            const SDL_FRect moved{box.x + offset.x, box.y + offset.y, box.w, box.h};
             r.DrawText(outline, text.text, moved);
         }
     }
